The formatter tests leave several edge cases of their inputs unchecked. The unknown-verb case passes just an int, the float table does not probe just below 1e6 or the largest and smallest doubles, and plain lines are not tried with no values. Extend the tests to cover these, one-byte integers, enumerations, the lowest 64-bit integer, exceptions, object ids, empty and nested values, missing and surplus arguments, widths shorter than the text, default float precision, and texts holding verbs, zero bytes or cut-off UTF-8. Log lines depend on these forms. The formatter's behaviour must not change.

The formatter turns each argument into a kind, a default text and a type name, and the verb then decides what to write. Most of the branching therefore depends on the C++ type of the argument, through the `if constexpr` chain in `MakeFormatArg`. The entries at the end of the verb table exercise little of that. `Sprintf("%z", 1)` expects `%!z(int=1)`, and the surplus cases beside it also end in an int. If the misfit form wrote `int` whatever it was given, those entries would still pass.

An unknown verb is the safest way to check the type names. Whether `%d` accepts a bool is a matter of policy that I would have to confirm in the formatter's implementation, but `%z` fits no argument at all, so the result has to be the `%!verb(type=value)` form. With `Sprintf("%z", 7u)` I expect `%!z(uint=7)`, and with a vector of 1 and 2 I expect `%!z(list=[1 2])`. The table gives neither input today. Text, double, bool, `err` and `Probe` get the same treatment, so a renamed type shows up at once.

Missing and surplus arguments deserve one more pair. `Sprintf("%d")` has no arguments at all, which differs from running out after the first one, as `"%s and %s"` does. `Sprintf("done", true)` has a surplus argument and no verb, and should give `done%!(EXTRA bool=true)`. I keep to a single surplus argument, because the separator between several is not something the header spells out.

The remaining table entries concern input that a careless formatter damages. A width is a minimum, so `"%2d"` with 12345 must keep all five digits. The text `50%d` passed to `%s` must come out as it is and must not consume the 7 that follows it. A zero byte inside a `std::string` has to survive, which is why both the argument and the expectation are built with an explicit length. For `%q`, a three-byte UTF-8 sequence that stops after two bytes should give `\xe8\xbf`, since those bytes form no complete sequence. `%f` without a precision is documented as six digits.

Default forms by argument type get a test of their own, because they are about `%v` and the type, not about verb syntax. The subtle point is that `char` is text while `uint8_t` and `int8_t` are integers. The inputs `'A'`, 65 and -5 should print as `A 65 -5`, whereas treating every one-byte type as a character would print a second `A` and a stray byte. Enumerations go through their underlying type, so a `uint8_t` enumerator with value 65 must also print as a number. The two enumerations can stay local to the test, since nothing else needs them.

The same test covers values that are empty or wrap other values. An `std::optional` holding a `Probe` should print that record's JSON, a bare `nullptr` should print `<nil>`, and an empty vector inside a vector should print `[]` in its position. I also include `std::runtime_error`, which is recognised through its base class, and an `ObjectId` made from the bytes 1 to 12. Those fixed bytes make the expected hex digits readable, while the digits of a generated id would not be known in advance. The lowest `int64_t` is there because negating it overflows, a classic mistake in hand-written integer printing.

For floating-point numbers the documented rule is exponent form below 1e-4 and from 1e6 on. The present table has 0.0001, 0.00001, 123456 and 1e6, but nothing close under the upper bound. 999999.5 has seven significant digits and still belongs in plain form, so code that counts digits instead of comparing magnitude would fail there. 0.000099 sits just under the lower bound and should read `9.9e-05`. The largest double and the smallest subnormal pin the shortest digits together with three-digit exponents. I leave infinities and NaN out, because the header does not state how they are written.

`Sprintln` joins its values and then appends the line feed, so a call without values should give exactly `"\n"`. I add that next to the existing spacing checks, with one line that mixes a text containing a percent sign, an empty optional and a vector. It should read `100% <nil> [1 2]`, which shows that plain lines use the default forms and do not interpret a percent sign.

These expectations follow from the header's stated rules and from what the neighbouring checks already establish, so they should hold with the formatter as it stands. The existing checks stay untouched. The only other need is a few standard headers, for `std::array`, fixed-width integers, `std::numeric_limits` and `std::runtime_error`.

@@ -1,7 +1,11 @@
 // The Go-style formatter behind log messages and console lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,45 @@
       {Sprintf("%s", "a", 2), "a%!(EXTRA int=2)"},
       {Sprintf("tail %", 1), "tail %!(NOVERB)%!(EXTRA int=1)"},
       {Sprintf("%z", 1), "%!z(int=1)"},
+      {Sprintf("%z", "abc"), "%!z(string=abc)"},
+      {Sprintf("%z", 7u), "%!z(uint=7)"},
+      {Sprintf("%z", 1.5), "%!z(float64=1.5)"},
+      {Sprintf("%z", true), "%!z(bool=true)"},
+      {Sprintf("%z", err), "%!z(error=open x: no such file or directory)"},
+      {Sprintf("%z", std::vector<int>{1, 2}), "%!z(list=[1 2])"},
+      {Sprintf("%z", Probe{5}), "%!z(record={\"n\":5})"},
+      {Sprintf("%d"), "%!d(MISSING)"},
+      {Sprintf("done", true), "done%!(EXTRA bool=true)"},
+      // A width pads and never cuts; %f has six digits unless told otherwise.
+      {Sprintf("%2d|%3s", 12345, "abcdef"), "12345|abcdef"},
+      {Sprintf("%4s|%-4s|", "ab", "cd"), "  ab|cd  |"},
+      {Sprintf("%f|%8.2f", 1.5, 12.5), "1.500000|   12.50"},
+      // A verb inside an argument is plain text, a zero byte is kept, and a
+      // UTF-8 sequence cut off at the end is quoted byte by byte.
+      {Sprintf("%s|%d", "50%d", 7), "50%d|7"},
+      {Sprintf("%s", std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {Sprintf("%q", "a\xe8\xbf"), R"("a\xe8\xbf")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, DefaultFormByArgumentKind) {
+  enum class Level { kLow = -1 };
+  enum class Tag : uint8_t { kUpperA = 65 };
+  // Only char itself is text; other one-byte integers and enumerations are numbers.
+  EXPECT_EQ(Sprintf("%v %v %v", 'A', static_cast<uint8_t>(65), static_cast<int8_t>(-5)), "A 65 -5");
+  EXPECT_EQ(Sprintf("%v %d", Level::kLow, Tag::kUpperA), "-1 65");
+  EXPECT_EQ(Sprintf("%v", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+
+  EXPECT_EQ(Sprintf("%v", std::runtime_error("bad frame")), "bad frame");
+  const ObjectId id(std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(Sprintf("%v", id), "0102030405060708090a0b0c");
+
+  // Empty values, and values inside other values.
+  EXPECT_EQ(Sprintf("%v %v", nullptr, std::optional<int>(5)), "<nil> 5");
+  EXPECT_EQ(Sprintf("%v", std::optional<Probe>(Probe{5})), "{\"n\":5}");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]");
 }
 
 TEST(FormatTest, FloatDefaultForm) {
@@ -68,6 +109,10 @@
       {100, "100"},        {123456, "123456"},     {1e6, "1e+06"},    {1234567, "1.234567e+06"},
       {0.0001, "0.0001"},  {0.00001, "1e-05"},     {1e21, "1e+21"},   {0.1 + 0.2, "0.30000000000000004"},
       {-2.5e-7, "-2.5e-07"}, {1e100, "1e+100"},
+      // Close to the bounds of the exponent form, then the extremes of the type.
+      {999999.5, "999999.5"}, {-1e6, "-1e+06"},    {0.00012, "0.00012"}, {0.000099, "9.9e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloatDefault(c.v), c.want) << c.v;
 }
@@ -79,6 +124,9 @@
   // Plain lines: single spaces between values, always, and one line feed.
   EXPECT_EQ(Sprintln("pay NATS ADDR => ", "nats://h:4222"), "pay NATS ADDR =>  nats://h:4222\n");
   EXPECT_EQ(Sprintln("", 0), " 0\n");
+  // No values still make a line, and a percent sign means nothing here.
+  EXPECT_EQ(Sprintln(), "\n");
+  EXPECT_EQ(Sprintln("100%", std::optional<int>(), std::vector<int>{1, 2}), "100% <nil> [1 2]\n");
 }
 
 }  // namespace
